Measuring-option pages built on ShapedSettingsPage lose the keyboard focus whenever their content is built again, for a new shape or a language change. Someone working by keyboard who picks an entry that changes the rows, or waits through a reload, ends up on an unrelated widget. The focus should return to the control with the same object name, even if a loading view comes in between, and a text field with unchanged text should keep its caret. If the user moves elsewhere meanwhile, leave them there. A drop-down whose value turns to "N/A" and back should not lose the focus either.

ShapedSettingsPage::update asks sameShape, and when the shape differs, on a forced rebuild, or when nothing is built yet, it runs build on the column that replaceContent returns. replaceContent starts by calling hide on the old content. When a hidden widget contains the focused one, Qt moves the focus to the next widget in the focus chain, which lies outside that content. Neither update nor replaceContent notes where the keyboard was, and the comment on replaceContent even says so. After refresh the new content is complete, but the focus has gone.

This matters because the rebuild often follows from what the user has just done with the keyboard. The shape of these pages covers the status and the rows that a value shows or hides, so choosing an entry in a drop-down can rebuild the page under the very control that was used. The user then has to tab back to it. A language change forces the same build.

SelectionControl::setValue has the same weakness on a smaller scale. For the value "N/A" it shows m_missing and hides m_box. If m_box has the focus at that moment, hiding it sends the keyboard to another control, and a later readable value shows the list again without bringing the focus back.

The focus cannot be kept by pointer, because the new content consists of new widgets. What survives a build is the object name: CheckedField, SelectionControl and the save button all name the widget that takes the input. So I note the name of the focused widget before the content is replaced, and afterwards look for a usable widget with that name in the new content.

A rebuild often comes in two steps: one build for the loading status, then another for the form. The first new content has no widget with the noted name, so restoring the focus right after that build would find nothing and forget it. The page itself therefore takes the focus before the old content is hidden, and keeps the note until some later update finds the widget. ReloadingViews::show already passes a holder widget for the same purpose, so the idea fits this file.

The page as holder also tells me whether the user is still waiting. If the window's focus widget is no longer the page when an update ends, the user has clicked or tabbed somewhere else, or build has focused something on purpose. In that case giveFocusBack drops the note and leaves the focus alone. Without this test, a slow reload could pull the keyboard out of another control.

The note needs storage between updates, and the class declaration has to stay as it is. A dynamic property on the page does the job and is cleared as soon as it has served. I store a small struct in it, so the name, the text and the caret position travel together. holdFocus takes the focus first and sets the property second: if losing the focus makes a field trigger a nested update, that update does not yet see the note and cannot return the focus to the old content.

I read the focus from page->window()->focusWidget() and not from the application-wide focus widget. The application-wide one is null while the window is inactive, for example when another window is in front as the state changes. The window's own focus widget is the one that gets the keyboard once the window is active again, so noting it and setting it works in both situations.

Restoring has to come after refresh, not directly after build. refresh sets the values, and setValue decides whether the list or the "Not available" label is shown, so only then is it known which widget can take the focus. A widget added to a visible page is normally shown later from the event loop, so giveFocusBack calls show on the content first. This also makes isVisibleTo(page) give a meaningful answer for the widgets inside.

The label and the list of a SelectionControl share one object name, which turns out to be useful. In setValue I show the arriving widget, move the focus to it if the departing one had it, and then hide the departing one. The order matters, because giving the focus to a widget that is still hidden does not take effect at once. When a page is rebuilt while the label holds the keyboard, the search by name finds whichever of the two the new control shows.

As an example, take a field named "upperLimit" with the text "12.5", the focus and the caret at position 2, on a page that reloads. Today the loading build hides the field, the focus goes to the next widget outside the content, and the form returns without it. With the change the page holds the focus during loading, the note says "upperLimit", "12.5" and 2, and after the second build the new field has the focus with its caret at 2. If the reload gives "13" instead, the texts differ, so the field still gets the focus but the caret stays where setting the text put it.

For the drop-down, take a focused list whose value goes from "A" to "N/A" and back to "A". Today the first step sends the keyboard away, and the second shows the list unfocused. Afterwards the label holds the keyboard during "N/A", and the list has it again when "A" returns. A control without the focus behaves as before, since the transfer happens only when the departing widget is the window's focus widget.

Some cases stay deliberately modest. A focused widget without an object name cannot be recognised again, so holdFocus does nothing and the focus moves as it does today. If the named row is gone from the new shape, the page keeps the keyboard until the user moves on or the row returns. replaceContent itself stays unchanged, because the device settings dialog also calls it directly, and a page focused there would have nothing to hand the focus back.

A test should give a named field the focus, change the shape through a loading state, and expect the new field to have the focus and the old caret. A second one should focus a widget outside the page during loading and expect it to stay there. A third should switch a focused SelectionControl to "N/A" and back, and expect its box to be the window's focus widget again. A forced rebuild is worth the same check, since it reaches the same lines in update.

@@ -1,10 +1,11 @@
 /*
  * Supplies widgets that are built once and then updated in place. A state change enters
  * ShapedSettingsPage::update, which replaces the content only for a new shape or language and then
- * calls refresh to set the values. Input travels the other way: a field stores its text in the
- * shared model before reporting the edit, while a drop-down reports the choice and falls back to
- * the value last set on it. ReloadingViews instead keeps its form alive and switches between three
- * views.
+ * calls refresh to set the values. The keyboard focus survives a replacement: the page holds it
+ * until the new content has a widget with the name of the one that was focused. Input travels the
+ * other way: a field stores its text in the shared model before reporting the edit, while a
+ * drop-down reports the choice and falls back to the value last set on it. ReloadingViews instead
+ * keeps its form alive and switches between three views.
  */
 #include "app/device_settings/settings_page_parts.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/device_settings/device_settings_dialog.h"
 #include "app/l10n/localization_scope.h"
@@ -34,6 +36,69 @@
 namespace {
 
 const QColor kSavedGreen(0x2e, 0x7d, 0x32);
+
+// The page's property with its HeldFocus; set only while the page waits to give the focus back.
+constexpr const char* kHeldFocus = "heldFocus";
+
+// What is kept of a focused widget whose content is replaced. The new content has new widgets, so
+// the object name is what identifies it.
+struct HeldFocus {
+    QString name;
+    // The text and the caret of a line edit; empty and 0 for any other widget.
+    QString text;
+    int caret = 0;
+};
+
+// Call before the content is replaced. If the focus is on a named widget inside it, the page takes
+// the focus, since hiding the content would send the keyboard to some widget outside. A page that
+// already waits keeps what it noted earlier.
+void holdFocus(QWidget* page, const QWidget* content) {
+    // The window's focus widget, not the application's: that one is null in an inactive window.
+    const QWidget* focused = page->window()->focusWidget();
+    if (content == nullptr || focused == nullptr || !content->isAncestorOf(focused) ||
+        focused->objectName().isEmpty()) {
+        return;
+    }
+    HeldFocus held;
+    held.name = focused->objectName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        held.text = field->text();
+        held.caret = field->cursorPosition();
+    }
+    page->setFocus(Qt::OtherFocusReason);
+    // Noted last: an update caused by the loss of focus must not give it back to the old content.
+    page->setProperty(kHeldFocus, QVariant::fromValue(held));
+}
+
+// Call once the content is built and its values are set. While the content has no usable widget of
+// the noted name, as during loading, the page goes on holding the focus for a later call.
+void giveFocusBack(QWidget* page, QWidget* content) {
+    const QVariant noted = page->property(kHeldFocus);
+    if (!noted.isValid()) {
+        return;
+    }
+    // The user, or the page's build, has moved the focus in the meantime, and it stays there.
+    if (page->window()->focusWidget() != page) {
+        page->setProperty(kHeldFocus, QVariant());
+        return;
+    }
+    // A visible page shows new content only from the event loop; the search needs it shown now.
+    content->show();
+    const auto held = noted.value<HeldFocus>();
+    const QList<QWidget*> named = content->findChildren<QWidget*>(held.name);
+    for (QWidget* widget : named) {
+        if (!widget->isVisibleTo(page) || !widget->isEnabled()) {
+            continue;
+        }
+        page->setProperty(kHeldFocus, QVariant());
+        // In another text the old caret position would mean nothing.
+        if (auto* field = qobject_cast<QLineEdit*>(widget); field != nullptr && field->text() == held.text) {
+            field->setCursorPosition(held.caret);
+        }
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -169,6 +234,7 @@
     m_box->setMinimumContentsLength(3);
     m_box->setStyleSheet(arrowStyle() + settingsInputDecoration(m_box, QStringLiteral("QComboBox")));
     // The label shares the list's object name, since setValue shows just one of the two at a time.
+    // giveFocusBack relies on this: by the name it finds whichever of them is shown.
     m_missing->setObjectName(name);
     m_missing->setFixedHeight(kSettingsRowHeight);
     m_missing->hide();
@@ -218,8 +284,18 @@
     if (missing) {
         m_missing->setText(localizationsOf(this).notAvailable());
     }
-    m_missing->setVisible(missing);
-    m_box->setVisible(!missing);
+    QWidget* arriving = m_box;
+    QWidget* leaving = m_missing;
+    if (missing) {
+        std::swap(arriving, leaving);
+    }
+    // Shown first, because a hidden widget does not take the focus at once. Hiding the focused one
+    // would send the keyboard to another control, so the focus changes over before that.
+    arriving->show();
+    if (window()->focusWidget() == leaving) {
+        arriving->setFocus(Qt::OtherFocusReason);
+    }
+    leaving->hide();
     const QSignalBlocker quiet(m_box);
     // findData gives -1 for a value not in the list, and the box then shows no entry. m_value
     // keeps it, so a later setValues that includes it marks it.
@@ -313,7 +389,8 @@
 }
 
 // Needs a layout on the page and accepts null content for the first build. Unlike freshContent, it
-// does not note the focus.
+// does not note the focus, and hiding focused content sends the keyboard to another widget.
+// ShapedSettingsPage::update therefore holds the focus itself around this call.
 QVBoxLayout* replaceContent(QWidget* page, QWidget*& content, int topMargin) {
     if (content != nullptr) {
         content->hide();
@@ -346,11 +423,15 @@
     const bool same = sameShape();
     // A build happens on request, the first time, after forgetShape, or when the shape differs.
     if (rebuild || !m_built || !same) {
+        holdFocus(this, m_content);
         build(replaceContent(this, m_content));
         m_built = true;
     }
     // Runs after a build as well, so build can leave the values to refresh.
     refresh();
+    // Only now is it settled which widgets are shown and what text they hold. Without a build this
+    // matters too: refresh may show the widget that the page is waiting for.
+    giveFocusBack(this, m_content);
 }
 
 } // namespace hc
